Several scanning loops in the key precheck are written out more than once. The walk that finds long runs by probing positions a minimum length apart exists in both `Runs::segment` and `keys_carried`, with different boundary handling. Blank skipping is spelled out three times in `head_decoding`, and `joined_runs` repeats one search loop for "!" and "?". The index must never pass over a file that the check would read, so these copies must not drift apart. State each of these loops once, and keep every result, the order of reported keys and early stopping exactly as they are.

The duplication that matters most is the walk over long runs. `Runs::segment` starts at `lead + min_`, steps by `min_` while the byte is not alphanumeric, and otherwise follows the run both ways. The `pieces` callback in `keys_carried` does the same over a run with `key_character`, starting at `access_key_length - 1` and stepping by `access_key_length`. Both rest on one argument: a run of at least that length must cover one of the probed positions.

The two copies differ in ways that make them hard to compare. The loop in `segment` has no bounds checks on `start` and `end`, because the bytes at `lead` and just before `tail` are known not to be alphanumeric. The loop in `keys_carried` checks both ends, because a stretch can touch either end of the run. `segment` also tests the length before it reports a run, whereas `keys_carried` relies on its inner loop doing nothing for a short stretch. A reader has to work out that these are the same algorithm.

This file is a poor place for two versions of one argument. The folder index uses `keys_carried` to decide what it can skip, and the header promises that it names every text in the shape of a key that `may_carry_key` could let through. If someone adjusts the step in one walk and not in the other, a key could be missed without any visible failure. I want the stepping rule and its justification in one place.

I therefore introduce a function template, `each_long_run`, which takes the text, the minimum length, a predicate for the characters and a callback for the runs. It keeps the checked form of the walk, since that form is correct for any text. It tests the length itself, hands over each maximal run in order, and returns false as soon as the callback does. Both callers already need that stop signal.

In `segment`, the part to search becomes `s.substr(lead + 1, tail - lead - 1)`. The early return for `lead == n` means that a byte at `lead` exists at this point and is not alphanumeric, so `tail` cannot drop below `lead + 1` and the length cannot wrap around. Starting one past `lead` also keeps the probes where they are now: the first one falls at index `min_ - 1` of the view, which is `lead + min_` in the segment.

Take a segment made of "<", 44 digits and "<", with `min_` equal to 44. Today `lead` is 0 and `tail` is 46, so `i` starts at 44, which is the last digit; the walk goes back to 1 and forward to 45, and reports the 44 digits. With the shared walk the view holds 45 characters, the probe starts at 43, which is the same digit, and the walk finds 0 to 44. The same run is reported, and the next probe, 88, is past the end of the view.

In `keys_carried`, the callback receives a whole stretch of key characters and slides a window of `access_key_length` over it from offset 0. That gives the same pieces in the same order as today's loop from `start` to `end`. For a stretch of 46 such characters both versions examine three pieces, at offsets 0, 1 and 2. A stretch of 43 gives none: today the inner condition fails at once, and afterwards the length test drops the stretch before the callback.

Stopping needs care, because `complete` is part of the result. When `on_key` returns false, the inner callback sets `complete` to false and returns it, `each_long_run` returns false, and `pieces` passes that on to `Runs`. The first test in `pieces`, for an empty run, stays ahead of all this. In `segment`, a false result still goes through `stop()`, so `stopped_` is set just as before.

I considered giving the shared walk a `std::function` predicate, which would avoid a template. The predicate runs for every probed character, and the header describes `keys_carried` as being as fast as the check, so an indirect call there is the wrong trade. A template parameter lets the compiler inline it, probably in both uses. The walk in `segment` does gain two bounds comparisons, but only while it follows a run or probes a position, which is a small price for needing no sentinel.

Another option is to build a second `Runs` object inside `pieces` with a different character class. That class also carries open runs across segments and copies them into a buffer, and a single complete view needs none of that. A free function over one view is the smaller common part, and `Runs` keeps only what concerns segments. Its comment can then say just that, while the probing argument moves to the walk itself.

The blank loops in `head_decoding` are simpler. A small `skip_blanks` next to `is_xml_blank` returns the first position at or after `at` that holds no blank, or `at` itself when that is already past the end. For a declaration containing ` version="1.0" encoding = "utf-8"`, `at` is 15, so the present code moves `q` from 23 to 24, finds "=", and then moves from 25 to the quote at 26. The helper returns 24 and 26 for the same two steps, and the tests that reject a malformed declaration remain between and after them.

In `joined_runs`, the loops for `bang` and `question` differ only in the character. A local lambda that takes the current position and the character serves both, and it reads `pos` by reference because `pos` moves on with each construct. The separate test for position 0 can go if `at <= pos` is evaluated first: 0 is never greater than an unsigned `pos`, so `bytes[at - 1]` is never read at 0. I keep `bang` and `question` outside the loop, so that a far-off "?" is not searched for again after each comment.

For `<a>!<!--x--></a>`, the search for "!" starts with `bang` at 3, where the preceding byte is ">", so it moves to 5, which follows "<". Once the comment is consumed `pos` is 12, so 5 is no longer acceptable and the next search yields `npos`. The reordered condition goes through exactly the same values. Searching for the two-character string "<!" directly would also work, but it changes how the scan runs for no gain in clarity, so I leave the single-character `find` alone.

No behaviour should change, so the tests that compare `keys_carried` with `KeyPrecheck`, together with the fuzzer for the precheck, are the right guard. They should pin down runs of 43, 44 and 45 characters, a run touching either end of the bytes, a key inside a longer stretch, and two long runs separated by a single character. A callback that stops at the first key, a "!" in plain text before a comment, and blanks around the "=" of the encoding cover the rest. I still have to check which of these the existing cases already include.

@@ -70,6 +70,12 @@
 
 bool is_xml_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from `at` on that holds no blank.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_xml_blank(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Boyer-Moore-Horspool: the key is long (44 characters) and the file much
@@ -110,10 +116,8 @@
 // UTF-8 byte-order mark, blanks, then "<", and an XML declaration naming a
 // known ASCII-compatible encoding (UTF-8 only after the mark), or none.
 Decoding head_decoding(std::string_view bytes) {
-    std::size_t p = 0;
     const bool utf8_mark = bytes.starts_with("\xEF\xBB\xBF");
-    if (utf8_mark) p = 3;
-    while (p < bytes.size() && is_xml_blank(static_cast<unsigned char>(bytes[p]))) ++p;
+    const std::size_t p = skip_blanks(bytes, utf8_mark ? 3 : 0);
     if (p >= bytes.size() || bytes[p] != '<') return Decoding::unknown;
     const std::string_view head = bytes.substr(p);
     if (head.size() < 6 || head.substr(0, 5) != "<?xml" || !is_xml_blank(static_cast<unsigned char>(head[5])))
@@ -124,11 +128,9 @@
     const std::string_view decl = head.substr(5, end - 5);
     const std::size_t at = decl.find("encoding");
     if (at == std::string_view::npos) return Decoding::utf8;
-    std::size_t q = at + 8;
-    while (q < decl.size() && is_xml_blank(static_cast<unsigned char>(decl[q]))) ++q;
+    std::size_t q = skip_blanks(decl, at + 8);
     if (q >= decl.size() || decl[q] != '=') return Decoding::unknown;
-    ++q;
-    while (q < decl.size() && is_xml_blank(static_cast<unsigned char>(decl[q]))) ++q;
+    q = skip_blanks(decl, q + 1);
     if (q >= decl.size() || (decl[q] != '"' && decl[q] != '\'')) return Decoding::unknown;
     const char quote = decl[q++];
     const std::size_t close = decl.find(quote, q);
@@ -264,11 +266,33 @@
     return reference ? Scan::maybe : Scan::plain;
 }
 
+// Hands `on_run` every maximal run of at least `min_length` (not 0)
+// characters of `text` that `in_run` accepts, in order; false once `on_run`
+// returned false, which ends the walk. Most runs of a fiscal document are
+// short: a run that long holds one of the positions min_length apart, so
+// only those are looked at, and from the ones inside a run the run is
+// followed both ways.
+template <typename InRun, typename OnRun>
+bool each_long_run(std::string_view text, std::size_t min_length, InRun in_run, const OnRun& on_run) {
+    const auto inside = [&](std::size_t at) { return in_run(static_cast<unsigned char>(text[at])); };
+    for (std::size_t probe = min_length - 1; probe < text.size();) {
+        if (!inside(probe)) {
+            probe += min_length;
+            continue;
+        }
+        std::size_t start = probe;
+        while (start > 0 && inside(start - 1)) --start;
+        std::size_t end = probe + 1;
+        while (end < text.size() && inside(end)) ++end;
+        if (end - start >= min_length && !on_run(text.substr(start, end - start))) return false;
+        // The character at `end` is in no run: the next one starts after it.
+        probe = end + min_length;
+    }
+    return true;
+}
+
 // The maximal runs of ASCII digits and letters of at least `min_length`
-// characters in a text given as consecutive segments. Most runs of a
-// fiscal document are short: a run that long holds one of the positions
-// min_length apart, so only those are looked at, and from the ones that are
-// a digit or a letter the run is followed both ways.
+// characters in a text given as consecutive segments.
 class Runs {
 public:
     // With `within_segments` false, only the runs that meet the end of a
@@ -290,19 +314,9 @@
         if (!close()) return false;
         std::size_t tail = n;
         while (tail > lead && alnum(p[tail - 1])) --tail;
-        // Between lead and tail: the first and last bytes are neither.
-        for (std::size_t i = lead + min_; within_ && i < tail;) {
-            if (!alnum(p[i])) {
-                i += min_;
-                continue;
-            }
-            std::size_t start = i;
-            while (alnum(p[start - 1])) --start;
-            std::size_t end = i + 1;
-            while (alnum(p[end])) ++end;
-            if (end - start >= min_ && !on_run_(s.substr(start, end - start))) return stop();
-            i = end + min_;
-        }
+        // Between lead and tail: the byte at lead is no digit or letter, so
+        // the runs start after it, and tail is at least lead + 1.
+        if (within_ && !each_long_run(s.substr(lead + 1, tail - lead - 1), min_, alnum, on_run_)) return stop();
         carry(s.substr(tail));
         return true;
     }
@@ -362,11 +376,15 @@
     std::size_t bang = bytes.find('!');
     std::size_t question = bytes.find('?');
     const auto outside = [&](std::string_view piece) { return !has_other_reference(piece) && runs.segment(piece); };
+    // From the `c` at `at` on, the first one right after a "<" that stands
+    // at `pos` or later (npos when there is none).
+    const auto next_opening = [&](std::size_t at, char c) {
+        while (at != std::string_view::npos && (at <= pos || bytes[at - 1] != '<')) at = bytes.find(c, at + 1);
+        return at;
+    };
     for (;;) {
-        while (bang != std::string_view::npos && (bang == 0 || bytes[bang - 1] != '<' || bang <= pos))
-            bang = bytes.find('!', bang + 1);
-        while (question != std::string_view::npos && (question == 0 || bytes[question - 1] != '<' || question <= pos))
-            question = bytes.find('?', question + 1);
+        bang = next_opening(bang, '!');
+        question = next_opening(question, '?');
         const std::size_t mark = std::min(bang, question);
         if (mark == std::string_view::npos) return outside(bytes.substr(pos)) && runs.finish();
         const std::size_t open = mark - 1;
@@ -430,25 +448,14 @@
         if (run.empty()) return complete = false;  // a run too long to be kept across segments
         // A key is digits and capitals: only stretches of those long enough
         // are looked at (base64 text, with its small letters, has few).
-        // Such a stretch holds one of the positions a key's length apart,
-        // so only those are looked at, and the stretch followed both ways.
-        const auto key_character = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
-        for (std::size_t probe = access_key_length - 1; probe < run.size();) {
-            if (!key_character(run[probe])) {
-                probe += access_key_length;
-                continue;
-            }
-            std::size_t start = probe;
-            while (start > 0 && key_character(run[start - 1])) --start;
-            std::size_t end = probe + 1;
-            while (end < run.size() && key_character(run[end])) ++end;
-            for (std::size_t at = start; at + access_key_length <= end; ++at) {
-                const std::string_view piece = run.substr(at, access_key_length);
+        const auto key_character = [](unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+        return each_long_run(run, access_key_length, key_character, [&](std::string_view stretch) {
+            for (std::size_t at = 0; at + access_key_length <= stretch.size(); ++at) {
+                const std::string_view piece = stretch.substr(at, access_key_length);
                 if (looks_like_access_key(piece) && !on_key(piece)) return complete = false;
             }
-            probe = end + access_key_length;
-        }
-        return true;
+            return true;
+        });
     };
     Runs raw(access_key_length, pieces);
     if (!raw.segment(bytes) || !raw.finish() || !complete) return false;
